Some refused QinQ requests leave the operator without a stated reason. This happens when an add or a delete has an opflag that no rule can have, when an add asks for all rules of an interface, when the interface has no free id left or can't have rules, when smartQinqTable holds the rule with another service VLAN, and when there is no memory for the rule. The result code alone doesn't say what to correct. Please have these cases state their reason to whoever asked. Result codes, and what reaches card, table and list, must stay as they are.

The daemon has a way to explain a refusal. Whoever says no calls ov_refusal_because, and the open door, such as a command or a manager's SET, passes that text on. If nobody states anything, the first error line that was logged meanwhile serves as the reason, and if there is none either, the door has only its own general wording. The question for this module is which of its refusals leave the door in that position.

The opflag tests are the clearest case. ov_app_gpon_qinq_add returns OV_GPON_RET_BAD_PARAM for a null record, for a rule with OV_GPON_ONU_QINQ_OP_PORT_ALL and for an opflag above OPFLAG_MAX, all in one condition that states nothing. ov_app_gpon_qinq_del does the same for a null record and for an opflag above the limit. The commands compare the result with OV_GPON_RET_OK, so the difference between the codes is lost at that point, and a text is what can still reach the operator.

The second gap is the id. When ov_app_gpon_qinq_assign_id fails, the add returns its result and adds no explanation. Its header names three failures: OV_GPON_RET_NO_RESOURCE when all ids are taken, OV_GPON_RET_FAIL behind a log line for a place without PON ports, and OV_GPON_RET_FAIL without a line for an interface that is neither a PON port nor an ONU. The first deserves the limit in its text, and the last one has nothing at all to fall back on.

The third gap is store. It turns any failure of ov_app_gpon_qinq_mmg_add into OV_GPON_RET_FAIL, so OV_GPON_RET_EXISTED, which means a row with another service VLAN, disappears there. The failure of ov_app_gpon_qinq_link becomes the same OV_GPON_RET_FAIL, although its header gives lack of memory as the only cause. Both are known exactly at this point and nowhere further up, so this is where they have to be stated.

I keep every result code. It would be tempting to let store pass OV_GPON_RET_EXISTED through, but the add documents that code for a rule that is already there, and callers may rely on the distinction. A stated reason carries the detail without touching that contract. For the same reason I leave the order of card, table and list alone: explaining a failure must not change what has happened by the time it occurs.

For the opflag I want two small predicates instead of texts inside the public functions. opflag_is_known compares with OPFLAG_MAX and states the reason when the value is too high, and both add and delete need it. opflag_can_be_added first rejects the bit for all rules, which is legitimate in a delete, and then asks opflag_is_known. Since ov_refusal_because always returns false, each predicate can end with it. The null test stays in front in both functions, so neither predicate dereferences a null pointer, and a null record remains a plain bad parameter, because it is a programming error and no operator can correct it.

Take an add with opflag 128, which is 0x80. OPFLAG_MAX is 127, so today the condition is true and the caller gets OV_GPON_RET_BAD_PARAM with no reason stated. With the change the caller gets the same code, and the door has "the QinQ criteria 0x80 aren't known: 0x7f is the highest value". A delete with 128 gives the same pair. An opflag of 127 still passes the limit, but an add refuses it because it contains the bit for all rules.

Now take an add with opflag 2, which is OV_GPON_ONU_QINQ_OP_PORT_ALL alone. It returns OV_GPON_RET_BAD_PARAM before and after, but now it says that all QinQ rules of an interface can be deleted at once, but not added. A delete with opflag 2 goes to delete_all as it does today, because opflag_is_known accepts it. If an opflag has both this bit and an unknown one, the add gives the first reason, which is enough to have the request corrected.

For the id I put the choice into state_why_no_id. OV_GPON_RET_NO_RESOURCE gives a text with OV_GPON_QINQ_RULES_MAX, so the 33rd rule of an interface is refused with the number 32 in the reason. Otherwise message_of, which returns 0 for an interface that no card has rules for, picks out the interfaces of the wrong kind. A PON port or an ONU at a place without PON ports gets no text from here: a line has already been logged for it, that line names the matter better, and a statement of mine would take its place. An earlier check probably catches many interfaces of the wrong kind, in which case its reason simply stands.

The table needs the same restraint. Only OV_GPON_RET_EXISTED gets a text in store. When the table refused for some other reason, the code says no more than that, and a general sentence from me would hide a useful error line from deeper down. Where a function below has already stated a reason, mine does no harm, since the first statement stays.

Without an open door ov_refusal_because does nothing, so the bench, the start and direct calls see no difference. No new include is needed, since the file already has ov_refusal.h. The comment at the top of the file should mention the reasons, because they become part of what an add and a delete do.

A test should open an OvRefusal around each case and look at the reason in its notes: opflag 128 for add and delete, opflag 2 for add, the 33rd rule, and a row that exists with another service VLAN. Each should also pin the unchanged code, which for the row is OV_GPON_RET_FAIL. Two counter-cases are worth having: a delete with opflag 2 still succeeds on an interface without rules and states nothing, and a reason that was stated before the call survives it. The memory case is hard to provoke and can probably be left to reading.

@@ -6,7 +6,9 @@
  * any of these steps fails. A delete finds the stored rule by its criteria, tells card and table,
  * and then unlinks the rule and frees its id whatever they answered. While the system isn't in
  * operation nothing reaches the card; ov_app_gpon_qinq_config_restore sends those rules later,
- * slot by slot.
+ * slot by slot. An opflag that can't be, an interface that gets no id, a row with another service
+ * VLAN and a lack of memory are stated as reasons (ov_refusal.h), since the code alone doesn't
+ * tell an operator what to correct.
  */
 #include "ov_app_gpon_qinq.h"
 
@@ -35,6 +37,21 @@
 
 bool is_for_all(const Rule& rule) {
     return ov_gpon_qinq_has(rule, OV_GPON_ONU_QINQ_OP_PORT_ALL);
+}
+
+// Whether an opflag is within the allowed bits. States the reason if it isn't.
+bool opflag_is_known(const Rule& rule) {
+    if (rule.opflag <= OPFLAG_MAX)
+        return true;
+    return ov_refusal_because("the QinQ criteria %#x aren't known: %#x is the highest value",
+                              static_cast<unsigned>(rule.opflag), OPFLAG_MAX);
+}
+
+// Whether a new rule may have its opflag. States the reason if it may not.
+bool opflag_can_be_added(const Rule& rule) {
+    if (is_for_all(rule))
+        return ov_refusal_because("all QinQ rules of an interface can be deleted at once, but not added");
+    return opflag_is_known(rule);
 }
 
 // ---- the card ---------------------------------------------------------------------------------------------
@@ -85,9 +102,33 @@
     // The card comes first, the row only with QINQ_SYNC_MIB, and the list last.
     if (ov_app_gpon_qinq_hal(rule, OV_GPON_QINQ_ATTR_INDEX_add) != OV_GPON_RET_OK)
         return OV_GPON_RET_FAIL;
-    if ((flag & QINQ_SYNC_MIB) != 0 && ov_app_gpon_qinq_mmg_add(rule) != OV_GPON_RET_OK)
+    if ((flag & QINQ_SYNC_MIB) != 0) {
+        const int table = ov_app_gpon_qinq_mmg_add(rule);
+        // The caller gets OV_GPON_RET_FAIL for any code of the table, so what this one means is
+        // stated here. Of the others nothing more is known than that the table refused.
+        if (table == OV_GPON_RET_EXISTED)
+            ov_refusal_because("smartQinqTable has a row of this QinQ rule with another service VLAN");
+        if (table != OV_GPON_RET_OK)
+            return OV_GPON_RET_FAIL;
+    }
+    if (!ov_app_gpon_qinq_link(rule)) {
+        ov_refusal_because("no memory for another QinQ rule");
         return OV_GPON_RET_FAIL;
-    return ov_app_gpon_qinq_link(rule) ? OV_GPON_RET_OK : OV_GPON_RET_FAIL;
+    }
+    return OV_GPON_RET_OK;
+}
+
+// States why an interface got no id; `result` is what ov_app_gpon_qinq_assign_id answered.
+void state_why_no_id(ov_ifindex_t ifindex, int result) {
+    if (result == OV_GPON_RET_NO_RESOURCE) {
+        ov_refusal_because("the interface has %u QinQ rules already, the most that it can have",
+                           OV_GPON_QINQ_RULES_MAX);
+        return;
+    }
+    // A port or an ONU at a place without PON ports has its line in the log already, and that line
+    // is the reason as long as nobody states another.
+    if (message_of(ifindex) == 0)
+        ov_refusal_because("only PON ports and ONUs can have QinQ rules");
 }
 
 } // namespace
@@ -95,7 +136,7 @@
 int ov_app_gpon_qinq_add(ov_gpon_qinq_attr_t* attr, ov_app_qinq_sync_flag_t flag) {
     // No stored rule carries OV_GPON_ONU_QINQ_OP_PORT_ALL; that bit only marks a delete of a whole
     // interface.
-    if (attr == nullptr || is_for_all(*attr) || attr->opflag > OPFLAG_MAX)
+    if (attr == nullptr || !opflag_can_be_added(*attr))
         return OV_GPON_RET_BAD_PARAM;
     // A duplicate has the same interface, the same opflag and equal values for each criterion that
     // the opflag names.
@@ -111,8 +152,10 @@
         return result;
     }
     uint16_t id = 0;
-    if (const int result = ov_app_gpon_qinq_assign_id(attr->ifindex, &id); result != OV_GPON_RET_OK)
+    if (const int result = ov_app_gpon_qinq_assign_id(attr->ifindex, &id); result != OV_GPON_RET_OK) {
+        state_why_no_id(attr->ifindex, result);
         return result;
+    }
     // The id goes into the caller's record before card and table see the rule, since they know a
     // rule by interface and id; it stays in the record even when storing fails.
     attr->qinqId = id;
@@ -197,7 +240,8 @@
 } // namespace
 
 int ov_app_gpon_qinq_del(ov_gpon_qinq_attr_t* attr, ov_app_qinq_sync_flag_t flag) {
-    if (attr == nullptr || attr->opflag > OPFLAG_MAX)
+    // OV_GPON_ONU_QINQ_OP_PORT_ALL is welcome here, unlike in an add.
+    if (attr == nullptr || !opflag_is_known(*attr))
         return OV_GPON_RET_BAD_PARAM;
     return is_for_all(*attr) ? delete_all(*attr, flag) : ov_app_gpon_qinq_del_one(*attr, flag);
 }
